The typed-grids benchmark should time one real player action and the paint after it, but on some pages it times little more than the paint. A page without a cell to type in is measured as if a letter had been typed. When the number of such cells is a multiple of seven, the walk keeps returning to a fraction of them, and a repeated visit can type the letter already there. A page type missing from the sample is reported as a page that failed to build. Such cases should be reported plainly, and each typed letter should differ from the one in the clicked cell.

The benchmark's timed loop calls `act` and then paints the page at 1920 x 1080. The figure is only useful if `act` changes something, because the point is to measure what a player's action costs together with its repaint. `act` has several ways of doing nothing, or almost nothing, and none of them shows in the result.

The plainest one is the empty list. `act` collects the letter cells that are not given, and when there are none it returns without telling the caller. The loop then paints an unchanged page on every iteration and reports a good time for it. I want `act` to return whether it acted, so the loop can call `SkipWithError` and break. The break matters: in a range-based benchmark loop, `SkipWithError` does not leave the current iteration by itself. The cleanup after the loop still runs, so the page and the frame go away as usual.

I considered checking for cells once before the loop instead. That would not be enough, because the list is rebuilt for each action, and on the page type where every fourth action is `onEnter` the set of letter cells probably changes as cells are blackened. Checking the result of each action covers both a page that starts without cells and one that runs out of them. The list stays inside the timed part, where it is today, so that cost is not shifted out of the measurement.

The second weakness is the index `k * 7 % cells.size()`. A step of 7 reaches every cell only when the count is not a multiple of 7. With 140 cells, the indexes are 0, 7, 14 and so on up to 133, and at `k` = 20 the walk is back at 0, so it only ever clicks 20 of the 140 cells. The letter is `L'б' + k % 20`, which also repeats every 20 actions. From `k` = 20 on, each cell therefore gets the same letter it got the time before, and if the page puts the letter in that cell alone, the action probably changes nothing.

I choose the smallest step from 7 upwards that has no common divisor with the count. For 140 cells, 7 and 8 both share a divisor with it and 9 does not, so the step is 9 and the walk reaches all 140 cells before it returns to the first. A fixed larger prime would only move the problem to multiples of that prime. Keeping 7 as the starting value means that for any count not divisible by 7 the cells come in exactly today's order, so those results stay comparable. The search would not end sensibly for a count of zero, but `act` has already returned false by then.

A better step alone does not remove the repeated letter. With 140 cells and step 9, action 140 comes back to cell 0, and 140 % 20 is 0, so it would type `б` over the `б` from action 0. The same happens for any count divisible by 20. So I compare the cell's byte with the byte of the chosen letter, and take the next letter when they are equal: action 140 types `в`, and action 280 types `б` again. `moveLetterByte` gives the Windows-1251 byte, which is how the grid stores its cells. The highest letter chosen today is `ф`, so the next one is at most `х`, still an ordinary lower-case letter. I make the comparison after the click, right before typing, so that it sees the grid as the letter will find it. Adding the round number to `k` would be simpler, but it would still repeat for some counts.

The third case is the page lookup. When the sample has no page of the requested type, `issue.pages` is empty, a null page is used, and the benchmark says "page not built". That is the same message as for a real failure in `createPage`, though the causes are quite different. I check for the empty list before the frame is created and give it its own message, so there is nothing to clean up on that path and the existing message is left for pages that do fail to build.

Two limits remain. A page type may refuse a particular letter by its own rules, and I do not treat that as an error, because a refused key is still something a player does. The comparison also assumes that the page stores the letter in the case in which it was typed. This still has to be checked for each type, but if it does not hold, the only effect is that the letter is chosen as it is today.

There is no separate test to write for a benchmark, but running all five page types should show a time for each and no error. If one of them now reports that it has no cell to type in, its earlier figure was a bare paint. To check the walk itself, counts of 1, 7, 20 and 140 are the ones to try: they give steps of 7, 8, 7 and 9, and each walk must visit every index once before repeating.

@@ -4,6 +4,7 @@
 #include "BenchIssues.h"
 #include "engine/PageFactory.h"
 #include "engine/tumNet.h"
+#include "issue/MoveRecord.h"
 #include "issue/tumDo.h"
 #include "issue/tumNumber.h"
 #include "platform/Folders.h"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -22,22 +24,47 @@
 
 tumi::Json typedSample() { return benchissues::sampleIssue("sample3.json"); }
 
-// Clicks the k-th letter cell of the page (in a fixed walk) and types a
-// letter there; on the black-cells grid every fourth action is Enter.
-void act(tumNet& page, int k) {
+// The letter cells of the page that are not given, column by column.
+std::vector<wxPoint> cellsToType(const tumNet& page) {
     std::vector<wxPoint> cells;
     for (int x = 0; x < page.grid->width; ++x)
         for (int y = 0; y < page.grid->height; ++y)
             if (page.grid->isLetterCell(x, y) && !page.grid->isGiven(x, y)) cells.push_back({x, y});
-    if (cells.empty()) return;
-    const wxPoint c = cells[size_t(k * 7) % cells.size()];
+    return cells;
+}
+
+// The step of the walk over `count` cells (at least 1): 7, or the next
+// number above it that has no common divisor with `count`, so that the walk
+// reaches every cell before it returns to one.
+size_t walkStep(size_t count) {
+    size_t step = 7;
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
+// The letter the k-th action types into a cell: never the one the cell
+// holds, since typing that again would change nothing.
+wchar_t letterFor(const tumNet& page, const wxPoint& c, int k) {
+    const wchar_t letter = wchar_t(L'б' + k % 20);
+    const bool held = page.grid->cell(c.x, c.y) == moveLetterByte(letter);
+    return held ? wchar_t(letter + 1) : letter;
+}
+
+// Clicks the k-th letter cell of the page (in a fixed walk) and types a
+// letter there; on the black-cells grid every fourth action is Enter.
+// False when the page has no cell to type in (nothing is done then).
+bool act(tumNet& page, int k) {
+    const std::vector<wxPoint> cells = cellsToType(page);
+    if (cells.empty()) return false;
+    const wxPoint c = cells[size_t(k) * walkStep(cells.size()) % cells.size()];
     page.history->beginMove();
     page.onCellClick(c.x, c.y, false);
     page.history->beginMove();
     if (page.history->pageType == 10 && k % 4 == 3)
         page.onEnter();
     else
-        page.typeLetter(wchar_t(L'б' + k % 20));
+        page.typeLetter(letterFor(page, c, k));
+    return true;
 }
 
 void BM_PaintAfterActionTyped(benchmark::State& state) {
@@ -54,10 +81,14 @@
         page.name = wxString::FromUTF8(p["name"].get<std::string>());
         issue.pages.push_back(std::move(page));
     }
+    if (issue.pages.empty()) {
+        state.SkipWithError("no page of this type in the sample");
+        return;
+    }
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     wxWindow* canvas = new wxWindow(frame, wxID_ANY);
     issue.current = 0;
-    std::unique_ptr<tumNet> page(issue.pages.empty() ? nullptr : createPage(canvas, issue));
+    std::unique_ptr<tumNet> page(createPage(canvas, issue));
     if (!page) {
         state.SkipWithError("page not built");
         delete frame;
@@ -68,7 +99,10 @@
     page->paint(dc, 1920, 1080);  // the first paint renders every picture
     int k = 0;
     for (auto _ : state) {
-        act(*page, k++);
+        if (!act(*page, k++)) {
+            state.SkipWithError("no cell to type in");
+            break;
+        }
         page->paint(dc, 1920, 1080);
     }
     dc.SelectObject(wxNullBitmap);
